The setup screen lists five files by name, so it is natural to type a file's full name, such as C:\ZIP\PKZIP.EXE, into its field. Today that text is stored as if it named a folder, and the tool is then looked for in the wrong place. A field should accept its own file's full name and keep the folder. The name of another of the five files should be refused.

In OnTypedKey, the kKeyText case makes one check on what was typed: shell::FitsOneCommandWord must accept it as a single word. Everything that passes goes whole into NormaliseSetupPath, and the result is stored in p.setup.tool_paths for the current field. Nothing there considers that the last component may be the name of the file being located. The command lines are built as the tool's path followed directly by the program's name, so a stored path that already contains the file name cannot work.

Take C:\ZIP\PKZIP.EXE typed in field 4, the field of PKZIP.EXE. It is one word, so it passes, and NormaliseSetupPath probably only closes it with a backslash, which gives C:\ZIP\PKZIP.EXE\ as the stored path. With the change, the text is split after its last separator, the name matches the field's own tool, and only C:\ZIP\ is normalised and stored. If the user types C:\ZIP\SORT.EXE in the same field, the name belongs to a different tool. I want that refused with kToneError while the field stays current and keeps its old path, exactly as a text of two words is treated. Silently cutting that name would hide what is most likely a path typed in the wrong field.

I do the split in a helper next to OnTypedKey and not inside NormaliseSetupPath. That function is public, receives only the text and has no idea which field is being filled, and a test compares its results with fixed stored forms. The helper returns both the folder and the tool named, so OnTypedKey can choose between accepting and refusing. It compares the whole last component, so PKUNZIP.EXE is never mistaken for PKZIP.EXE, and it upper-cases the text first, so lower-case typing matches too.

Some edge cases follow from the split. A bare PKZIP.EXE in its own field has no separator: find_last_of returns npos, adding one wraps to 0, and the folder is empty. The path then becomes empty, as it does for a text of blanks. A drive followed directly by the name, such as C:PKZIP.EXE, leaves C: and is treated just as if C: had been typed alone. A folder that really bears one of these names can still be entered by ending it with a backslash, because the last component is then empty and matches no tool. Any other text reaches NormaliseSetupPath trimmed and upper-cased, which should not alter its result, since I expect that function to do the same folding first.

A test should drive the setup screen with the full name in its own field, in upper and lower case, and check the stored folder and the move to the next field. It should also cover another tool's name, expecting the tone, the unchanged path and the same field, as well as the bare name and the form with a trailing backslash.

@@ -121,6 +121,25 @@
 }
 
 int NextField(int i) { return i == kToolCount ? 1 : i + 1; }
+
+// A typed path, upper-cased: when its last component is the name of one of the
+// five files, that file and the folder before it; otherwise the whole text as the
+// folder. A name followed by "\" is a folder's.
+struct TypedPath {
+  std::string folder;
+  std::optional<Tool> file;
+};
+
+TypedPath SplitToolName(std::string_view typed) {
+  const std::string path = dos::ToUpper(dos::Trim(typed));
+  const size_t name_at = path.find_last_of("\\/:") + 1;  // 0 when there is no separator
+  const std::string_view name = std::string_view(path).substr(name_at);
+  for (int i = 1; i <= kToolCount; ++i) {
+    const Tool tool = ToolOfField(i);
+    if (name == ToolName(tool)) return {path.substr(0, name_at), tool};
+  }
+  return {path, std::nullopt};
+}
 
 // What a key on the setup screen leads to: an entry point to go on with, or the
 // field that is current next (the same one after a refused key).
@@ -164,12 +183,16 @@
       if (BlankText(p.setup.tool_paths[ToolOfField(i)])) p.setup.tool_paths[ToolOfField(i)].clear();
       return {std::nullopt, NextField(i)};
     case console::kKeyText: {
-      if (!shell::FitsOneCommandWord(in.text)) {
+      // The field's own file may be typed with its path; the name of another of the
+      // five files is a path typed in the wrong field.
+      const TypedPath typed = SplitToolName(in.text);
+      const bool wrong_file = typed.file && *typed.file != ToolOfField(i);
+      if (wrong_file || !shell::FitsOneCommandWord(in.text)) {
         console::Sound(p.con, console::kToneError);
         return {std::nullopt, i};
       }
       p.site = kSiteSetupNormalise;
-      std::string normalised = NormaliseSetupPath(in.text);
+      std::string normalised = NormaliseSetupPath(typed.folder);
       p.site = kSiteSetupSave;
       p.setup.tool_paths[ToolOfField(i)] = std::move(normalised);
       return {std::nullopt, NextField(i)};
